When the preview surface is short, the status overlay's column is taller than the overlay and runs over at both the top and the bottom. The picture is never smaller than 96, so it can push the footer, or the end of an error detail, out of view, although those words matter more than the picture.

In a short overlay the picture should shrink, or disappear when little room is left, before any text is cut. An error should not lose room to a footer it does not show. If the texts alone are too tall, they should start at the top edge. Overlays with enough height must look as they do now.

relayout() stacks the picture, the title, the optional detail and the footer as one column and centres it by setting y to half of height() minus the total. When the total is larger than the height, y is negative and the column runs over equally at both ends. The present comment says so openly, so this is a known limit of the layout and not a slip in the arithmetic.

The cause is that the picture's side takes no account of what else has to fit. previewOverlayArtSide() takes half of the shorter side and clamps it to between 96 and 280. In a short overlay the lower limit wins, and the picture claims 96 pixels plus the gap of 20 below it, however little height is left for the words. The picture is the one part of the column that carries no information of its own, yet it is the part that never yields.

Take an overlay of 300 × 120 in the stopped state, with a title 20 high and no detail. The side is 96 and the total is 96 + 20 + 20 + 16 + 20 = 172, so y is -26. The title lands at 90 to 110, which is still inside, but the footer's box spans 126 to 146 and lies wholly below the bottom edge. The picture loses its top 26 pixels as well. Under the new lines the text takes 20 and the footer 36, which leaves 120 - 20 - 36 - 20 = 44 for the picture. The picture is drawn 44 high from the top edge, the title sits at 64 to 84 and the footer at 100 to 120, so the whole column is in view.

Simply lowering the limit of 96 in previewOverlayArtSide() would be the smaller change, but it is the wrong place. That function knows only the overlay's size, not how many lines the title and the detail wrap to, and it is public with a documented range. Only relayout() has the measured text heights. I therefore keep artSide() as the wanted side and let relayout() fit it to the room that is left. The consequence is that artRect() may be smaller than artSide() in a crowded overlay, and the comment in previewOverlayArtSide() should say that.

There also has to be a point at which shrinking stops. A picture a few pixels high is only a smudge, and it would still cost its gap of 20. Below 40 pixels of room I leave the picture out and drop that gap with it. At 300 × 100 with the same stopped texts, the room is 24, so there is no picture, the total is 56 and the title starts at 22. The footer then spans 58 to 78, where today it spans 116 to 136 and cannot be seen at all.

The error look needs one more step. The footer's 36 pixels are counted even when the footer is none, which keeps the column in a similar place across phases when there is height to spare. In a crowded overlay, however, that blank space would make the picture shrink for nothing. I give it up only if the footer is none and the full column does not fit. For an error at 300 × 160 with a title 20 high and a detail 32 high, the total today is 212 and y is -26. Without the blank footer the picture gets 160 - 60 - 20 = 80, and the detail ends exactly at 160.

Sometimes the texts are too tall even without a picture. Once the picture has gone, the title is the first thing in the column, so a negative y would cut the title itself. Clamping y to 0 prevents that, and whatever does not fit runs past the bottom edge. The start of the text is the part worth keeping, because the title says what state the project is in and the detail reads from its first line.

The footer's width needs care, because it is 0.55 times the side. If it followed the fitted side, the progress bar would become narrower as the picture shrinks and would have no width at all once the picture is left out. I keep it tied to the wanted side, so the bar stays as wide as it is today. The stopped words already use the larger of that width and their own size hint.

paintEvent() scales the picture to the height of m_artRect, which would now give a scale of 0 when there is no room for it. Returning early when the rectangle is empty is clearer than handing QPainter an empty target. The background is filled before that check, so the page underneath stays covered.

When the whole column fits, the space for the footer is kept, the fitted side equals the wanted one and y comes out as before; the documented case with a side of 200 and a height of 600 still starts at 162. Tests should pin down that case, a stopped overlay of about 300 × 120 whose footer ends inside the overlay, one so short that artRect() is empty while the progress bar keeps its width, and an error whose detail alone is taller than the overlay, with the title at 0. Text heights depend on the font, so those tests should read the geometry of the title and the detail instead of assuming 20 and 32.

@@ -4,7 +4,8 @@
  * error and the waiting flag, without touching a widget. setInputs() applies that decision to the
  * child texts and the progress bar, and relayout() stacks them as one centred column. The picture
  * has no widget of its own: relayout() stores its square in m_artRect and paintEvent() draws it
- * there.
+ * there. In an overlay too short for the whole column the picture gives way to the texts: it
+ * shrinks, and is left out once it would be too small to recognise.
  */
 #include "app/preview/preview_status_overlay.h"
 
@@ -30,6 +31,8 @@
 constexpr double kFooterGap = 16;
 constexpr double kFooterHeight = 20;
 constexpr double kProgressHeight = 3;
+// A picture that would have to be smaller than this is left out.
+constexpr double kSmallestArtSide = 40;
 
 const QString kCrashArt = QStringLiteral("assets/pipkin-crash.webp");
 const QString kBoredArt = QStringLiteral("assets/quilla-bored.webp");
@@ -38,6 +41,15 @@
 bool isResting(PreviewPhase phase) { return phase == PreviewPhase::idle || phase == PreviewPhase::stopping; }
 
 tovril::Color white(double opacity) { return tovril::Color::fromArgbF(opacity, 1, 1, 1); }
+
+// The picture's side when the rest of the column leaves `room` for it: the wanted side if that
+// fits, else the room itself, or 0 (no picture) when the room is too small.
+double fittedArtSide(double wanted, double room)
+{
+    if (room >= wanted)
+        return wanted;
+    return room >= kSmallestArtSide ? room : 0;
+}
 
 } // namespace
 
@@ -104,7 +116,8 @@
 double previewOverlayArtSide(QSizeF size)
 {
     // Half the shorter side, within limits: 400 × 300 gives 150, 1000 × 800 is held at 280, and
-    // 100 × 100 is raised to 96 although that nearly fills it.
+    // 100 × 100 is raised to 96 although that nearly fills it. This is the side wanted for the
+    // picture; relayout() makes it smaller when the texts need the height.
     return std::clamp(std::min(size.width(), size.height()) / 2, 96.0, 280.0);
 }
 
@@ -212,23 +225,34 @@
 
 void PreviewStatusOverlay::relayout()
 {
-    const double side = artSide();
+    const double wantedSide = artSide();
     // An overlay narrower than the two paddings, 56 in all, gets a text width of 0 rather than a
     // negative one.
     const double columnWidth = std::max(0.0, width() - 2 * kSidePadding);
     const int textWidth = int(columnWidth);
     const int titleHeight = m_title->heightForWidth(textWidth);
     const int detailHeight = m_content.detail ? m_detail->heightForWidth(textWidth) : 0;
-    // The footer's space is counted even when no footer is shown. With a side of 200, a title 20
-    // high and no detail, the total is 200 + 20 + 20 + 16 + 20 = 276, so in a height of 600 the
-    // column starts at 162. If the total exceeds the height, y is negative and the column runs
-    // over equally at the top and bottom.
-    double total = side + kArtGap + titleHeight + kFooterGap + kFooterHeight;
+    double textSpace = titleHeight;
     if (m_content.detail)
-        total += kDetailGap + detailHeight;
-    double y = (height() - total) / 2;
+        textSpace += kDetailGap + detailHeight;
+    // The footer's space is counted even when no footer is shown, unless the column does not fit
+    // with it: then the blank space is given up before the picture shrinks.
+    double footerSpace = kFooterGap + kFooterHeight;
+    if (m_content.footer == PreviewOverlayFooter::none
+        && wantedSide + kArtGap + textSpace + footerSpace > height())
+        footerSpace = 0;
+    // The picture takes what the texts and the footer leave. Without a picture there is no gap
+    // below it either.
+    const double side = fittedArtSide(wantedSide, height() - textSpace - footerSpace - kArtGap);
+    const double artSpace = side > 0 ? side + kArtGap : 0;
+    // With a side of 200, a title 20 high and no detail, the total is 200 + 20 + 20 + 16 + 20 =
+    // 276, so in a height of 600 the column starts at 162. If the texts alone exceed the height,
+    // the column starts at the top edge, so that the title stays in view, and runs over at the
+    // bottom.
+    const double total = artSpace + textSpace + footerSpace;
+    double y = std::max(0.0, (height() - total) / 2);
     m_artRect = QRectF((width() - side) / 2, y, side, side);
-    y += side + kArtGap;
+    y += artSpace;
     m_title->setGeometry(int(kSidePadding), int(std::round(y)), textWidth, titleHeight);
     y += titleHeight;
     if (m_content.detail) {
@@ -237,8 +261,9 @@
         y += detailHeight;
     }
     y += kFooterGap;
-    // The footer's width follows the picture: a side of 200 gives 110.
-    const double footerWidth = 0.55 * side;
+    // The footer's width follows the side wanted for the picture: 200 gives 110. The fitted side
+    // would leave the bar no width when there is no room for the picture.
+    const double footerWidth = 0.55 * wantedSide;
     const QRectF footer((width() - footerWidth) / 2, y, footerWidth, kFooterHeight);
     // The words may be wider than the footer's box under a small picture: they stay whole,
     // centred on it.
@@ -258,7 +283,8 @@
     // Fills everything with an opaque colour, so the page under the overlay does not show through,
     // even when there is no picture.
     painter.fillRect(rect(), kOverlayColor);
-    if (m_art.isNull())
+    // The square is empty when the overlay is too short for a picture.
+    if (m_art.isNull() || m_artRect.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Scaled to the square's height, centred in it.
